When the system cannot give us another thread while a guest fault is being served, the whole process terminates, although the worker that took the fault could still serve it. That fault should be served anyway, and later faults should still be able to bring up more workers.

A worker that claims a fault takes itself off `idle`, and when `fetch_sub` returns 1 it calls `StartWorker` so that someone is left for the next fault. `StartWorker` raises `idle` and then constructs a `std::thread` inside `workers.emplace_back`. That construction throws `std::system_error` when the system is out of threads, and growing the vector can throw `std::bad_alloc`. Nothing around the call in `WorkerLoop` catches either, so the exception leaves the thread's function and `std::terminate` ends the process. The spare worker is only a precaution against a service that waits for another thread, so failing to get one is no reason to abandon a fault that is already claimed.

Catching the exception in `WorkerLoop` is not enough, because `idle` has already been raised for a worker that does not exist. Take `idle` at 1: the claim brings it to 0, `StartWorker` brings it to 1, and the construction throws. Today the process dies there. With a catch alone, `idle` would stay at 1 with nobody idle, and a later claim could read 2 where the true value is 1 and skip starting a worker that is needed. With the count taken back, `idle` returns to 0, the worker goes on to its request, and the next claim that gets 1 from `fetch_sub` tries again. When `idle` is 2 at the claim, no start is attempted, before or after.

Raising `idle` only after `emplace_back` succeeds would look simpler, but the new thread could then claim a fault and decrement the unsigned counter before it is raised. I therefore keep the order and undo the increment on failure. `StartWorker` rethrows, so its caller still learns of the failure and decides what it means. The handler in `WorkerLoop` catches everything, since the reason for the failure makes no difference to the claimed fault. The lock sits inside the `try` block, so it is released before serving starts, as it is now.

What remains is reduced capacity: while no thread can be created, a fault whose service waits for another faulting thread may have to wait for a busy worker. Retrying at later claims is the best available answer to that. A test would have to make thread creation fail, probably through a process limit, then check that a posted fault still gets the service's answer and that a spare worker starts once the limit is lifted.

@@ -71,7 +71,13 @@
 // Caller holds workers_mutex.
 void FaultHandOff::StartWorker() {
     idle.fetch_add(1, std::memory_order_relaxed);
-    workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        workers.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // No worker came of it; left counted, it would keep later faults from starting one.
+        idle.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 bool FaultHandOff::Post(const FaultRequest& request) {
@@ -142,9 +148,14 @@
         }
         if (idle.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Serving may wait for a thread whose own fault would need a worker.
-            std::scoped_lock lock{workers_mutex};
-            if (!stopping.load(std::memory_order_acquire) && workers.size() < NumSlots) {
-                StartWorker();
+            try {
+                std::scoped_lock lock{workers_mutex};
+                if (!stopping.load(std::memory_order_acquire) && workers.size() < NumSlots) {
+                    StartWorker();
+                }
+            } catch (...) {
+                // The claimed fault is served without a spare worker; the next fault that leaves
+                // none idle tries again.
             }
         }
         FaultRequest& request = slot->request;
